The preference store can hand its saves to a writer thread so that a frame does not wait for the disk, but the benchmarks only measure saves that block the caller. We therefore cannot tell what a frame still pays in that mode. Measure the calling thread's cost of a save with the writer idle and with it busy, the time until such a save is finished, and the per-frame collect call with nothing pending. For blocking saves and hand-overs, also show the longest single call, since the mean hides it. Existing benchmark names and counters should stay.

The save benchmarks all go through `saveChanged`, which sets one int and returns `store.save()`. Neither `BM_PrefsSave` nor `BM_PrefsSaveVsPlainWrite` turns write-behind on, so both measure a save that does its disk work on the calling thread. That is the right figure for the cost of crash safety. It says nothing about the mode in which a game frame is supposed to be spared that work.

`PrefStore` offers that mode through `setWriteBehind`, `collectWrites` and `finishWrites`. Its contract is that `save()` returns at once, that a save handed on while an earlier one still waits replaces it, and that `collectWrites` is called once a frame. The promise is about latency on the game's thread, so the benchmarks should time that thread. At present a regression in the hand-over, such as a slower copy of the values or a lock held during the flush, would not show in any of the save figures.

One number is not enough, because the caller meets the writer in different states. With an idle writer, the cost is the change plus the hand-over. With a busy writer, the same call may also have to replace a waiting save and may contend with the other thread. A third question is how long it takes until the data is really written, which shows what the extra thread adds to a blocking save. I give each of these its own benchmark, because a single averaged loop would mix them.

The idle case needs care with timing. Each iteration has to wait for the writer before the next one starts, but that wait must not count. I could use `PauseTiming` and `ResumeTiming`, but their own cost is noticeable next to a call that probably takes only microseconds. Reading the clock around `saveChanged` and passing the result to `SetIterationTime` under `UseManualTime` keeps the measured span down to the call itself.

Manual time brings a trap: the library chooses the iteration count from the time it is told about. Suppose a hand-over takes 20 microseconds and the minimum time is half a second. The library would then aim for about 25,000 iterations, and as a save is two flushes to the device, that means about 50,000 flushes in untimed waiting. A fixed count of 200 iterations keeps it to 200 saves and about 400 flushes, so I set `Iterations(kHandOffs)` for this benchmark alone.

The busy case is a loop of `saveChanged` followed by `collectWrites`, with no wait inside it. The loop probably runs far ahead of the disk, so most saves replace one that is still waiting. That makes it the harshest version of a frame that saves every time. The library can choose the count here, since replaced saves do not pile up, and one `finishWrites` after the loop lets the last write end before the result is judged.

The finished case calls `saveChanged` and then `finishWrites` inside the timed loop. The calling thread mostly sleeps there, so its CPU time is a poor basis for choosing the iteration count. I use `UseRealTime`, which makes the library steer by elapsed time. The benchmark's printed name gets the library's real-time suffix, which is harmless because the benchmark is new.

The mean alone is a weak figure for frame work, because a player notices the one slow frame. Take 200 calls of which 199 take 10 microseconds and one takes 5,000. The mean is 34.95 microseconds, which looks harmless, while one frame lost 5 milliseconds. Today `BM_PrefsSave` would show only that mean in its time column. With `LongestCall` it also shows a `worst_us` counter of 5000, and the idle and busy benchmarks report the same counter, so the blocking and handed-over saves can be compared on it.

Adding the counter to `BM_PrefsSave` puts two clock reads into each of its iterations. Next to a save that flushes to a device this is negligible, and the benchmark keeps its name and unit. I leave the counter out of the finished benchmark, because its full round trip is not something a frame waits for.

Failures need different handling once writes happen elsewhere. In the blocking mode, a false return from `saveChanged` is the failure of that very save. With the writer on, `save()` is false only when the last finished write failed, so the final write of a run could fail without any call returning false. The idle and finished benchmarks therefore check `saveFailing()` after every `finishWrites`, and the busy one checks it once at the end. Otherwise a full disk could yield a fast and meaningless number.

Write-behind also stays off where threads are missing. A benchmark that ignored this would quietly time blocking saves under a name that says the opposite. The shared setup, `openBehind`, checks `writesBehind()` after asking for it and skips the benchmark with a message if it is false. It opens the folder before calling `fill`, because `open()` replaces the values in memory.

The lifetimes already work in our favour. Each benchmark declares the `BenchFolder` before the store, so the store is destroyed first and finishes its writes before the folder is removed. That also covers early returns after a failed save. The last new benchmark times `collectWrites` with nothing pending, since that is what nearly every frame pays. It saves and finishes once beforehand, so that no result is left to collect.

`BM_PrefsSaveVsPlainWrite` has a local `Clock` alias and spells out the conversion to microseconds twice. The new code needs both, so the alias moves to namespace scope and the conversion becomes `micros`. The counters `save_us` and `plain_us` are still the accumulated duration in microseconds divided by `n`, so they keep their meaning, and the ratio is computed as before. I considered adding the writer as a third party to that loop, but its background flushes would disturb the comparison the ratio depends on. The comment in `saveChanged` that every save writes also has to change, as a replaced save never reaches the disk.

No timing threshold belongs in a check here, as the figures depend on the disk. What a run should confirm is that the four new benchmarks appear without an error, that the idle one reports exactly 200 iterations, and that `worst_us` appears for the blocking, idle and busy saves. Pointing `TUMBLO_BENCH_DIR` at a folder that cannot be written is a poor test of the skip path, since creating the temporary folder probably fails first. A disk that fills up during a run is the better way to exercise the `saveFailing()` checks.

@@ -1,5 +1,6 @@
 // Preference store costs: a crash-safe save of a realistic store next to the
-// bare write + fsync of the same bytes, and the in-memory get/set calls.
+// bare write + fsync of the same bytes, what the calling thread still pays when
+// saves go to the writer thread, and the in-memory get/set calls.
 //
 // Set TUMBLO_BENCH_DIR to measure on a particular disk; by default a fresh
 // folder under the system temp dir is used.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,21 +64,118 @@
 }
 
 bool saveChanged(engine::PrefStore& store, int32_t tick) {
-  store.setInt(keyName(0), tick);  // keeps the store dirty so every save writes
+  store.setInt(keyName(0), tick);  // keeps the store dirty so no save is a no-op
   return store.save();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The longest single call of a run: that is the one a frame stumbles over, and
+// the mean hides it.
+class LongestCall {
+ public:
+  void add(Clock::duration spent) { longest_ = std::max(longest_, spent); }
+  void report(benchmark::State& state) const { state.counters["worst_us"] = micros(longest_); }
+
+ private:
+  Clock::duration longest_{};
+};
+
+// Opens and fills `store` with its saves going to the writer thread. Returns
+// false, with the benchmark skipped, where that cannot be had.
+bool openBehind(engine::PrefStore& store, const fs::path& folder, benchmark::State& state) {
+  if (!store.open(folder)) {
+    state.SkipWithError("cannot open the bench folder");
+    return false;
+  }
+  store.setWriteBehind(true);
+  if (!store.writesBehind()) {
+    state.SkipWithError("no writer thread on this platform");
+    return false;
+  }
+  fill(store);
+  return true;
+}
+
 void BM_PrefsSave(benchmark::State& state) {
   BenchFolder folder;
   engine::PrefStore store;
   if (!store.open(folder.path())) return state.SkipWithError("cannot open the bench folder");
   fill(store);
-  int32_t tick = 0;
-  for (auto _ : state) {
+  LongestCall longest;
+  int32_t tick = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (!saveChanged(store, ++tick)) return state.SkipWithError("save failed");
-  }
+    longest.add(Clock::now() - t0);
+  }
+  longest.report(state);
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+
+// A save handed to an idle writer, timed on the calling thread only. The wait
+// for the disk is not timed, so the library would ask for far too many rounds
+// if it chose the count from the measured time; hence a fixed one.
+constexpr int kHandOffs = 200;
+
+void BM_PrefsSaveBehindIdle(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PrefStore store;
+  if (!openBehind(store, folder.path(), state)) return;
+  LongestCall longest;
+  int32_t tick = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool ok = saveChanged(store, ++tick);
+    const auto spent = Clock::now() - t0;
+    store.finishWrites();
+    if (!ok || store.saveFailing()) return state.SkipWithError("save failed");
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    longest.add(spent);
+  }
+  longest.report(state);
+}
+BENCHMARK(BM_PrefsSaveBehindIdle)
+    ->UseManualTime()
+    ->Iterations(kHandOffs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames that save every time, without a pause: the writer is kept busy and a
+// save may replace one that still waits.
+void BM_PrefsSaveBehindBusy(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PrefStore store;
+  if (!openBehind(store, folder.path(), state)) return;
+  LongestCall longest;
+  int32_t tick = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!saveChanged(store, ++tick)) return state.SkipWithError("save failed");
+    store.collectWrites();
+    longest.add(Clock::now() - t0);
+  }
+  store.finishWrites();
+  if (store.saveFailing()) return state.SkipWithError("save failed");
+  longest.report(state);
+}
+BENCHMARK(BM_PrefsSaveBehindBusy)->Unit(benchmark::kMicrosecond);
+
+// From the hand-over until the files are written; next to BM_PrefsSave this
+// shows what the trip through the writer thread adds.
+void BM_PrefsSaveBehindFinished(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PrefStore store;
+  if (!openBehind(store, folder.path(), state)) return;
+  int32_t tick = 0;
+  for (auto _ : state) {
+    const bool ok = saveChanged(store, ++tick);
+    store.finishWrites();
+    if (!ok || store.saveFailing()) return state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_PrefsSaveBehindFinished)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteFsync(benchmark::State& state) {
   BenchFolder folder;
@@ -91,7 +190,6 @@
 // Both, alternating in one loop so they see the same disk state; the ratio
 // counter is the figure to watch (goal: at most 1.5).
 void BM_PrefsSaveVsPlainWrite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchFolder folder;
   engine::PrefStore store;
   if (!store.open(folder.path())) return state.SkipWithError("cannot open the bench folder");
@@ -110,8 +208,8 @@
     writing += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / n;
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(writing).count() / n;
+  state.counters["save_us"] = micros(saving) / n;
+  state.counters["plain_us"] = micros(writing) / n;
   state.counters["ratio"] = static_cast<double>(saving.count()) / static_cast<double>(writing.count());
 }
 BENCHMARK(BM_PrefsSaveVsPlainWrite)->Unit(benchmark::kMicrosecond);
@@ -151,4 +249,16 @@
 }
 BENCHMARK(BM_PrefsSetString);
 
+// The once-a-frame call when no write is pending, as in nearly every frame.
+void BM_PrefsCollectWrites(benchmark::State& state) {
+  BenchFolder folder;
+  engine::PrefStore store;
+  if (!openBehind(store, folder.path(), state)) return;
+  const bool ok = store.save();
+  store.finishWrites();
+  if (!ok || store.saveFailing()) return state.SkipWithError("save failed");
+  for (auto _ : state) store.collectWrites();
+}
+BENCHMARK(BM_PrefsCollectWrites);
+
 }  // namespace
